The console's file tests cover the case-number counter, the dated log, ticket files, saved texts and folder checks, but nothing exercises the tele-collection reports kept in Telec/. A report that took another listening's file, or was lost with a killed console, would go unnoticed. Please cover how reports are named, that each opening gets a file of its own even with two consoles at the same moment, and that a killed console's report stays intact. Also cover what happens when the report cannot be opened, and when the folder is full, size-limited or read-only.

The opening comment of these tests lists the services they cover: the shared counter, the dated log, ticket files, saved texts and folder checks. The console has one more file service, OuvrirRapportTelecollecte, which opens a report in Telec/ for a listening. Its contract is documented with the same care as the counter's: the folder is made when missing, the file is named after the moment, and a name already taken leads to the first free one numbered from 2. None of that is pinned here, so a regression in it would pass silently.

The promise that matters most is that a listening never writes into another's file. A wrong receipt name is a nuisance, but two listenings sharing one report would mix or overwrite collected data. I therefore want the tests to look at file contents as well as at names, because a right name over a clobbered file is still a loss.

FichierRegulier gives a descriptor and an error, but no path, so a test cannot ask an open report where it lives. I add two helpers to the fixture beside Compteur. Rapports returns each name in Telec/ with its whole content, and gives an empty map when the folder is missing. EcrireRapport opens a report through a given console, writes a text with Envoyer and closes the file when the result goes out of scope. Comparing the whole map catches a wrong name, a wrong content and a stray file in one check.

For the names, I take the two values that the declaration of NomFichierRapport itself documents. On 31 December 2024 at 14:40:12 with a fraction of 0.34, the seconds since midnight are 14 × 3600 + 40 × 60 + 12 = 52812, so the name is "31-12-2024-52812.34.txt", and number 2 gives "31-12-2024-52812.34_2.txt". At 23:50:00 the fraction is zero and the name is "31-12-2024-85800.txt". I keep to a two-digit day and month on purpose, because the declaration does not say whether a single digit is padded and I do not want to guess.

HorlogeMuraleFixe knows whole seconds only, and the default MaintenantPrecis then gives a fraction of 0. To check that the fraction reaches the name when a console opens the report, I need a clock that stops within a second. A small HorlogePrecise deriving from HorlogeMurale, with a public moment, is enough. Two reports at 0.34 and 0.5 of the same second must then be called 52812.34 and 52812.5, with no number after them. Changing the shared fixed clock would touch a support file that other tests probably use, so I keep this one local.

The numbering test uses the fixture's clock at 23:59:58, which is second 86398. The first report takes the plain name. I then put a file holding "ancien" at the name numbered 2, so the next report has to skip it and take number 3. Moving the clock to 23:59:59 gives a plain name again, with 86399. The final map has four entries, and "ancien" must still be there unchanged.

Sequential openings say nothing about a race, so I also run two consoles in forked processes through Enfant, held on a start pipe and released together, as the counter's concurrency test does. Both see the same fixed moment, so every opening competes for the same series of names. With 30 reports each, the folder must hold exactly the names numbered 1 to 60, and the 60 texts from A0 to A29 and B0 to B29 must all be found. If two openings shared a file, a name and a text would be missing.

I create Telec/ before starting those two children. The contract I can rely on concerns the names of the reports, and it does not speak of two consoles making the folder at the same instant. The folder being made on demand is covered by the single-console tests, so the race stays focused on what is promised. I also keep the count modest, since a test about exclusivity has no reason to probe how far the numbering can go.

A killed console is the other case worth a process of its own. The child opens a report, writes "interrompu\r\n", announces "ouvert\n" and then waits with the file still open. The parent writes one report while the child is alive and another after Tuer. These must be numbered 2 and 3, and the first file must still hold "interrompu\r\n" as it was. This sits naturally after the test on the lock of a killed console.

For refusals, the existing test that aims a console at a regular file instead of a folder already checks the log and the ticket. I extend it with a report opening, which must fail and carry a reason in words. I do not compare the exact text, because the declaration promises only that the caller learns why. The new opening comes after the checks on fenetre.lignes, so it cannot disturb the two lines they expect, and the final check that the file still holds "x" now covers it too.

A regular file standing where Telec/ should be is a different failure, because the program folder itself is fine. There I check that the opening is refused with a reason and that the file keeps its text. Once the obstacle is removed, the same console must open a report normally, which shows that a refusal does not leave the object stuck.

The test on faulty folders deserves the report as well, since it already prepares a size limit, a full folder and a read-only one. Opening a report creates an empty file, so I expect it to succeed under the 4096-byte limit and on the full tmpfs, where no data block is needed. On the read-only mount neither the folder nor the file can be made, so it must be refused. I add a flag to Cas that defaults to open, and only the read-only case sets it to false.

The order inside that child matters. The full case depends on how the 8 KiB are shared between the receipt, the counter and its copy, so the report is opened after the numbers have been handed out and the window's lines gathered. For the read-only case the end of the output is "1\n2\njournal:0\nfin\n" today and becomes "1\n2\njournal:0\nrapport:refusé\nfin\n". The full case ends with "rapport:ouvert" in the same place, and the earlier expectations stay as they are.

The opening comment has to follow: it should name the reports among the services, and say that a report which cannot be opened is refused to its caller, unlike a log or ticket failure that shows a line. I include the headers for the clock, the result type and FichierRegulier directly, since the tests now use those types by name. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the console's file services: the case-number counter that several consoles share, the
- * dated log, ticket files, saved texts and folder checks. Enfant runs another console in a forked
- * process that reports back over a pipe, which is how the tests check concurrency, kills mid-write
- * and mounts private to one process. The fixture gives each test a temporary folder, an in-memory
- * window and a fixed clock. Counter write failures show boxes while numbering goes on, and log or
- * ticket failures show lines.
+ * dated log, ticket files, tele-collection reports, saved texts and folder checks. Enfant runs
+ * another console in a forked process that reports back over a pipe, which is how the tests check
+ * concurrency, kills mid-write and mounts private to one process. The fixture gives each test a
+ * temporary folder, an in-memory window and a fixed clock. Counter write failures show boxes while
+ * numbering goes on, log or ticket failures show lines, and a tele-collection report that cannot
+ * be opened is refused to its caller with the reason.
  */
 #include "console/FichiersConsole.h"
 
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -37,8 +39,11 @@
 #include <utility>
 #include <vector>
 
+#include "base/HorlogeMurale.h"
+#include "base/Resultat.h"
 #include "console/FichierIni.h"
 #include "console/SauvegardeTexte.h"
+#include "link/FichierRegulier.h"
 #include "tests/support/DossierTemporaire.h"
 #include "tests/support/FenetreMemoire.h"
 #include "tests/support/HorlogeMuraleFixe.h"
@@ -135,9 +140,36 @@
   return ::write(fd, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size());
 }
 
+// A clock stopped partway through a second, where HorlogeMuraleFixe knows whole seconds only.
+class HorlogePrecise final : public HorlogeMurale {
+ public:
+  std::tm MaintenantLocal() const override { return moment.calendrier; }
+  MomentLocal MaintenantPrecis() const override { return moment; }
+
+  MomentLocal moment;
+};
+
 class FichiersConsoleTest : public ::testing::Test {
  protected:
   std::string Compteur() const { return dossier.Fichier("ZEF30numDossier.ini"); }
+
+  // Every report in Telec/, its name and its whole content; none when the folder is missing.
+  std::map<std::string, std::string> Rapports() const {
+    std::map<std::string, std::string> rapports;
+    std::error_code absent;
+    for (const auto& entree :
+         std::filesystem::directory_iterator(dossier.Fichier(kNomDossierRapports), absent)) {
+      rapports[entree.path().filename().string()] = LireTout(entree.path().string());
+    }
+    return rapports;
+  }
+
+  // Opens a report as a listening does, writes `texte` into it and closes it. False when the
+  // report is refused or not written whole.
+  static bool EcrireRapport(FichiersConsole& console, const std::string& texte) {
+    const Resultat<FichierRegulier> rapport = console.OuvrirRapportTelecollecte();
+    return rapport.Reussi() && Envoyer(rapport->Descripteur(), texte);
+  }
 
   // Another console on the same folder, in its own process: once `depart` has a byte to read
   // (or at once without it), hands out `combien` numbers and sends each on its own line.
@@ -307,6 +339,30 @@
   EXPECT_EQ(fichiers.NouveauNumeroDossier(), "1");
 }
 
+TEST_F(FichiersConsoleTest, LeRapportDUneConsoleTueeEstGardeTelQuel) {
+  Enfant ecoute([&](int fd) {
+    FenetreMemoire sienne;
+    FichiersConsole siens(dossier.Chemin(), sienne, horloge, std::locale::classic());
+    const Resultat<FichierRegulier> rapport = siens.OuvrirRapportTelecollecte();
+    if (!rapport.Reussi() || !Envoyer(rapport->Descripteur(), "interrompu\r\n") ||
+        !Envoyer(fd, "ouvert\n")) {
+      return 2;
+    }
+    for (;;) ::pause();  // until killed, report still open
+  });
+  ASSERT_EQ(ecoute.Lire(1, std::chrono::seconds(30)), "ouvert\n");
+  // Neither the listening at work nor what it leaves once killed gives its file to another.
+  ASSERT_TRUE(EcrireRapport(fichiers, "pendant\r\n"));
+  ecoute.Tuer();
+  ASSERT_TRUE(EcrireRapport(fichiers, "après\r\n"));
+  const std::map<std::string, std::string> attendus{
+      {"31-12-2024-86398.txt", "interrompu\r\n"},
+      {"31-12-2024-86398_2.txt", "pendant\r\n"},
+      {"31-12-2024-86398_3.txt", "après\r\n"},
+  };
+  EXPECT_EQ(Rapports(), attendus);
+}
+
 TEST_F(FichiersConsoleTest, EcritureRefuseeMontreLaBoiteSansJamaisRepeterUnNumero) {
   const std::string pasUnDossier = dossier.Fichier("pas-un-dossier");
   EcrireTout(pasUnDossier, "x");
@@ -384,6 +440,10 @@
                                    "/ZEF30test.txt : " + DecrireErreur(ENOTDIR));
   EXPECT_EQ(fenetre.lignes[1], "Écriture impossible dans " + pasUnDossier +
                                    "/ticket31-12_23h59.txt : " + DecrireErreur(ENOTDIR));
+  // A report is refused to the caller, who is told why.
+  const Resultat<FichierRegulier> rapport = ailleurs.OuvrirRapportTelecollecte();
+  ASSERT_FALSE(rapport.Reussi());
+  EXPECT_FALSE(TexteEchec(rapport).empty());
   EXPECT_EQ(LireTout(pasUnDossier), "x");
 }
 
@@ -398,6 +458,62 @@
   EXPECT_EQ(LireTout(dossier.Fichier("ticket1-1_00h00.txt")), "\r\n");
   horloge.Fixer(2025, 3, 7, 9, 5, 59);
   EXPECT_EQ(NomFichierTicket(horloge.MaintenantLocal()), "ticket7-3_09h05.txt");
+}
+
+TEST_F(FichiersConsoleTest, RapportsNommesAuxSecondesDepuisMinuit) {
+  // The fraction shows only when there is one, and the number only from 2 on.
+  horloge.Fixer(2024, 12, 31, 14, 40, 12);
+  const MomentLocal moment{horloge.MaintenantLocal(), 0.34};
+  EXPECT_EQ(NomFichierRapport(moment), "31-12-2024-52812.34.txt");
+  EXPECT_EQ(NomFichierRapport(moment, 1), "31-12-2024-52812.34.txt");
+  EXPECT_EQ(NomFichierRapport(moment, 2), "31-12-2024-52812.34_2.txt");
+  horloge.Fixer(2024, 12, 31, 23, 50, 0);
+  EXPECT_EQ(NomFichierRapport(horloge.MaintenantPrecis()), "31-12-2024-85800.txt");
+}
+
+TEST_F(FichiersConsoleTest, ChaqueRapportASonPropreFichier) {
+  EXPECT_TRUE(Rapports().empty());
+  ASSERT_TRUE(EcrireRapport(fichiers, "premier\r\n"));
+  // The second name is already taken: the next report goes to the third and leaves it alone.
+  EcrireTout(dossier.Fichier("Telec/31-12-2024-86398_2.txt"), "ancien");
+  ASSERT_TRUE(EcrireRapport(fichiers, "suivant\r\n"));
+  horloge.Fixer(2024, 12, 31, 23, 59, 59);
+  ASSERT_TRUE(EcrireRapport(fichiers, "plus tard\r\n"));
+  const std::map<std::string, std::string> attendus{
+      {"31-12-2024-86398.txt", "premier\r\n"},
+      {"31-12-2024-86398_2.txt", "ancien"},
+      {"31-12-2024-86398_3.txt", "suivant\r\n"},
+      {"31-12-2024-86399.txt", "plus tard\r\n"},
+  };
+  EXPECT_EQ(Rapports(), attendus);
+}
+
+TEST_F(FichiersConsoleTest, DeuxRapportsDeLaMemeSecondeSeDistinguentParLaFraction) {
+  horloge.Fixer(2024, 12, 31, 14, 40, 12);
+  HorlogePrecise precise;
+  precise.moment = MomentLocal{horloge.MaintenantLocal(), 0.34};
+  FichiersConsole console(dossier.Chemin(), fenetre, precise, std::locale::classic());
+  ASSERT_TRUE(EcrireRapport(console, "a"));
+  precise.moment.fraction = 0.5;
+  ASSERT_TRUE(EcrireRapport(console, "b"));
+  const std::map<std::string, std::string> attendus{
+      {"31-12-2024-52812.34.txt", "a"},
+      {"31-12-2024-52812.5.txt", "b"},
+  };
+  EXPECT_EQ(Rapports(), attendus);
+}
+
+TEST_F(FichiersConsoleTest, UnFichierALaPlaceDeTelecEstLaisseEtLeRapportRefuse) {
+  const std::string telec = dossier.Fichier(kNomDossierRapports);
+  EcrireTout(telec, "à garder");
+  const Resultat<FichierRegulier> refus = fichiers.OuvrirRapportTelecollecte();
+  ASSERT_FALSE(refus.Reussi());
+  EXPECT_FALSE(TexteEchec(refus).empty());
+  EXPECT_EQ(LireTout(telec), "à garder");
+  // Once the way is clear, the same console opens its report.
+  ASSERT_TRUE(std::filesystem::remove(telec));
+  ASSERT_TRUE(EcrireRapport(fichiers, "reprise\r\n"));
+  EXPECT_EQ(LireTout(telec + "/31-12-2024-86398.txt"), "reprise\r\n");
 }
 
 TEST_F(FichiersConsoleTest, LaBoiteAttendLOperateurSansTenirLeVerrou) {
@@ -491,6 +607,52 @@
   EXPECT_EQ(suivants['B'], kRecords);
 }
 
+TEST_F(FichiersConsoleTest, DeuxConsolesALaFoisNOuvrentJamaisLeMemeRapport) {
+  constexpr int kParConsole = 30;
+  // The folder is there already: the two consoles compete for the names alone.
+  ASSERT_EQ(::mkdir(dossier.Fichier(kNomDossierRapports).c_str(), 0777), 0);
+  int depart[2];
+  ASSERT_EQ(::pipe(depart), 0);
+  const auto ecouter = [&](char console) {
+    return Enfant([&, console](int fd) {
+      char signal = 0;
+      if (::read(depart[0], &signal, 1) != 1) return 2;
+      FenetreMemoire sienne;
+      FichiersConsole siens(dossier.Chemin(), sienne, horloge, std::locale::classic());
+      for (int i = 0; i < kParConsole; ++i) {
+        if (!EcrireRapport(siens, console + std::to_string(i))) return 3;
+      }
+      return Envoyer(fd, "fin\n") ? 0 : 1;
+    });
+  };
+  Enfant a = ecouter('A');
+  Enfant b = ecouter('B');
+  ::close(depart[0]);
+  ASSERT_TRUE(a.Lance() && b.Lance());
+  ASSERT_EQ(::write(depart[1], "gg", 2), 2);
+  ::close(depart[1]);
+  for (Enfant* enfant : {&a, &b}) {
+    EXPECT_EQ(enfant->Lire(1, std::chrono::seconds(60)), "fin\n");
+    EXPECT_EQ(enfant->Attendre(), 0);
+  }
+
+  // The clock stands still, so the names run from 1 to 60 without a gap, and each text is found
+  // whole in a file of its own.
+  std::set<std::string> noms, textes, nomsAttendus, textesAttendus;
+  for (const auto& [nom, texte] : Rapports()) {
+    noms.insert(nom);
+    textes.insert(texte);
+  }
+  for (int i = 0; i < kParConsole; ++i) {
+    nomsAttendus.insert(NomFichierRapport(horloge.MaintenantPrecis(), i + 1));
+    nomsAttendus.insert(NomFichierRapport(horloge.MaintenantPrecis(), kParConsole + i + 1));
+    textesAttendus.insert("A" + std::to_string(i));
+    textesAttendus.insert("B" + std::to_string(i));
+  }
+  EXPECT_EQ(noms, nomsAttendus);
+  EXPECT_EQ(textes, textesAttendus);
+}
+
 // A folder of its own that is full or read-only for this process alone; false when the system
 // does not let it mount one.
 bool MonterDossier(const std::string& chemin, unsigned long options, const char* taille) {
@@ -516,6 +678,7 @@
     std::string nom;
     std::function<bool()> preparer;
     std::vector<std::string> attendus;  // lines and boxes, in order, before "1" "2"
+    bool rapportOuvert = true;          // an empty report takes no room, only a new name
   };
   const Cas cas[] = {
       {"taille limitée",
@@ -537,7 +700,8 @@
        [&] { return MonterDossier(enFaute, MS_RDONLY, "size=8k"); },
        {"ligne:Écriture impossible dans " + journal + " : " + DecrireErreur(EROFS),
         "ligne:Écriture impossible dans " + ticket + " : " + DecrireErreur(EROFS),
-        "boite:" + FormaterErreur(EROFS), "boite:" + FormaterErreur(EROFS)}},
+        "boite:" + FormaterErreur(EROFS), "boite:" + FormaterErreur(EROFS)},
+       false},
   };
   for (const Cas& c : cas) {
     Enfant console([&](int fd) {
@@ -559,6 +723,9 @@
       for (const auto& boite : sienne.boites) sortie += "boite:" + boite.texte + "\n";
       // A record that did not go whole leaves the log as it was.
       numeros += "journal:" + std::to_string(LireTout(journal).size()) + "\n";
+      // Opened last, so that it changes nothing for the files checked above.
+      const bool ouvert = siens.OuvrirRapportTelecollecte().Reussi();
+      numeros += std::string("rapport:") + (ouvert ? "ouvert" : "refusé") + "\n";
       return Envoyer(fd, sortie + numeros + "fin\n") ? 0 : 1;
     });
     std::string attendu;
@@ -571,7 +738,8 @@
       continue;
     }
     EXPECT_EQ(fin, 0) << c.nom;
-    EXPECT_EQ(recu, attendu + "1\n2\njournal:0\nfin\n") << c.nom;
+    const std::string rapport = c.rapportOuvert ? "ouvert" : "refusé";
+    EXPECT_EQ(recu, attendu + "1\n2\njournal:0\nrapport:" + rapport + "\nfin\n") << c.nom;
   }
 }
 
